The analytics say that a level was started, completed or failed, but not how long the player spent in it, so we cannot tell a level that is too long from one that is merely hard. Content should be able to turn on play times by placing a `LevelDurationAnalytics` component on an active object. Completing or failing the level started last should then also send a design event such as `levelduration:LevelNo12:complete` or `levelduration:LevelNo12:fail`, with the real seconds since its latest start as the value, pauses included. Without that component, the events sent must stay as they are.

`LevelStartEvent`, `LevelCompleteEvent` and `LevelFailEvent` each do one thing today: they call `Progression` with a status and the level number. `Progression` passes that status and the level's text to `AddProgressionEvent`. No number goes along with it and nothing is remembered between calls, so by the time a level ends, the code no longer knows when it began.

The SDK stores the creation time of each outbox row, so a collector could perhaps subtract one row's time from another's. That would mean pairing starts with ends across restarts and batches, outside the game. The code that sends both events already knows which start belongs to which end, so I prefer to measure there. The progression call only accepts a status and a text, so the seconds have to travel as the value of a design event.

An extra event must not appear unasked. Anyone reading the outbox after a start and a complete expects exactly two events today, and that has to hold for every scene that does not opt in. The feature therefore needs a switch. Content already configures the game through components registered with `TRUCK_COMPONENT`, so the presence of a small `LevelDurationAnalytics` component is a natural switch. It also gives the running measurement a place to live, which means the `ProgressionAnalytics` class keeps its present shape.

The component holds one optional run: a level number and a start time. `Begin` overwrites whatever was there, so a level restarted without a complete or fail counts from its latest start. `End` returns seconds only when the level number matches the stored run, and it clears the run as it does so. A repeated complete therefore sends no second duration, and a complete for a level that was never started sends none at all.

I use `std::chrono::steady_clock`, because a change to the system clock during a level could otherwise produce a negative or absurd length. This measures real time, so a paused game keeps counting. For judging how long a level occupies a player that is acceptable, but the comment on `End` has to say it, since someone reading the numbers could easily assume game time.

To find the component I considered `GetComponent` on the analytics object. That would force both components onto the same object, and it dereferences the owning `GameObject`, which a `ProgressionAnalytics` created on its own does not have. A search through `FindObjectOfType` needs only a world, and `World::HasCurrent` tells me whether there is one. When there is none, the lookup returns null and the level events behave as they do now. I also check `enabled()`, so switching the component off in content switches the durations off.

The search goes through the registered components each time a level starts or ends. Those are rare moments, not per-frame work, so I see no reason to store the result. A second stored reference would need its own rules for scene changes and surplus objects, whereas the search already skips inactive objects and anything marked for destruction. If two such components are present, the first one found is used for both the start and the end, as long as it stays loaded.

Take level 12 with the component present, started and then completed 93.5 seconds later. Under the present lines this gives a start and a complete progression event, both named `LevelNo12`, and no duration. Under the new lines the same two events go out in the same order, followed by a design event `levelduration:LevelNo12:complete` with a value of about 93.5. If the level is failed instead, the last part of the name is `fail`.

Now take `LevelFailEvent(2)` with no earlier start. Today it sends one fail event for `LevelNo2`. Afterwards it still sends just that one event, even with the component loaded, because `End(2)` finds no run and returns an empty optional. The same happens when level 3 was started and level 2 is reported as failed. The run for level 3 stays in place and can still be completed normally.

The progression event always goes first and the duration second, so the existing event never depends on the new one. The duration also goes through `IntoSdk`, so a standard exception becomes a log line as it does for the other events. The gameplay side calls `SendProgression` with a status and a level, and it needs no change, since the timing hangs on the three level methods that this entry leads to.

The class can stay local to this source file, because content creates it by its registered name. It has no fields, so its registration body is empty. Cloning copies only registered fields, so a cloned object starts with no run, which is right for a copy that has seen no start. The comment at the top of the file should mention the second component, because it currently describes only one.

Tests can create the component through the registry by name and add it to an object using the registered type's hooks. They should pin down that a start and complete of the same level give exactly three events, with the duration last, the right name and a value that is not negative. They should also cover a fail, a second complete that adds no duration, an end with no start, and an end for a different level. The most important check is that a start, complete and fail without the component still give exactly the three progression events. Exact seconds should not be asserted, since the clock is real.

@@ -3,10 +3,14 @@
  * standard exception becomes a log line and a false result. Gameplay code enters by the static
  * SendProgression, which needs a registered component to forward to. That component sits in a
  * shared slot, filled by Awake or by a search in Instance and emptied by OnDestroy.
+ * A second component, LevelDurationAnalytics, is the content's switch for play times: while one is
+ * loaded, the end of a level also sends the seconds since its start.
  */
 #include "analytics/ProgressionAnalytics.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/object/Instantiate.h"
@@ -35,6 +39,49 @@
 
 void Progression(ProgressionStatus status, int levelNo) {
   IntoSdk([&](AnalyticsService& sdk) { return sdk.AddProgressionEvent(status, LevelText(levelNo)); });
+}
+
+// Turned on by content: with this component on an active object, a level that is completed or failed
+// also sends how long it was played. It has no fields and only keeps the run being timed.
+class LevelDurationAnalytics final : public Component {
+ public:
+  // A further start replaces the run, so a restarted level counts from its latest start.
+  void Begin(int levelNo) { run_ = Run{levelNo, Clock::now()}; }
+
+  // Ends the run and gives its length in seconds of real time, pauses included. Empty when the level
+  // is not the one being timed, as after a second end.
+  std::optional<float> End(int levelNo) {
+    if (!run_ || run_->levelNo != levelNo) return std::nullopt;
+    const std::chrono::duration<float> length = Clock::now() - run_->start;
+    run_.reset();
+    return length.count();
+  }
+
+ private:
+  // Steady, so that a change of the system clock cannot distort a duration.
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    int levelNo;
+    Clock::time_point start;
+  };
+  std::optional<Run> run_;
+};
+
+// Null when durations are not wanted. Level events are rare enough to search every time.
+LevelDurationAnalytics* DurationTimer() {
+  if (!World::HasCurrent()) return nullptr;
+  LevelDurationAnalytics* timer = FindObjectOfType<LevelDurationAnalytics>();
+  return timer && timer->enabled() ? timer : nullptr;
+}
+
+// Level 12 completed after 93.5 seconds sends "levelduration:LevelNo12:complete" with 93.5.
+void Duration(int levelNo, const char* outcome) {
+  LevelDurationAnalytics* timer = DurationTimer();
+  if (!timer) return;
+  const std::optional<float> seconds = timer->End(levelNo);
+  if (!seconds) return;
+  const std::string name = "levelduration:" + LevelText(levelNo) + ":" + outcome;
+  IntoSdk([&](AnalyticsService& sdk) { return sdk.AddDesignEvent(name, *seconds); });
 }
 
 }  // namespace
@@ -80,14 +127,17 @@
 
 void ProgressionAnalytics::LevelStartEvent(int levelNo) {
   Progression(ProgressionStatus::Start, levelNo);
+  if (LevelDurationAnalytics* timer = DurationTimer()) timer->Begin(levelNo);
 }
 
 void ProgressionAnalytics::LevelCompleteEvent(int levelNo) {
   Progression(ProgressionStatus::Complete, levelNo);
+  Duration(levelNo, "complete");
 }
 
 void ProgressionAnalytics::LevelFailEvent(int levelNo) {
   Progression(ProgressionStatus::Fail, levelNo);
+  Duration(levelNo, "fail");
 }
 
 // Levels and coins are part of the name, playerNo is the value: 4, 1200 and 1 send
@@ -103,6 +153,9 @@
   IntoSdk([](AnalyticsService& sdk) { return sdk.AddDesignEvent("world1:kill:robot:laser", 0.0f); });
 }
 
+// Nothing to set or call: its presence is the whole option.
+TRUCK_COMPONENT(LevelDurationAnalytics) {}
+
 TRUCK_COMPONENT(ProgressionAnalytics) {
   type.Op("LevelStartEvent", &ProgressionAnalytics::LevelStartEvent)
       .Op("LevelCompleteEvent", &ProgressionAnalytics::LevelCompleteEvent)
